Our gib tests check the budget and the three-second life apart from each other. Gibs that come out of a real throw are not followed to their end in the stepped world, so a place lost or handed out twice along the way could go unnoticed.

Please cover three situations: a full throw that lives out its time and leaves room for the next one; gibs still flying when `maxgibs` is lowered, which must not free extra places as they expire; and a thrown gib saved in mid-flight, which must keep only the rest of its life. Existing checks must stay as strict as they are.

A gib's place in the budget has a simple contract. `reserveGibs` books places when gibs are thrown, `gibsInUse` holds the number granted and not yet expired, and a gib gives its place back once game time passes its `deathtime`. An error in the count does no harm at first. It shows only later, when a throw is granted too many gibs or too few.

The present checks approach that contract from its two ends. The negative-budget test calls `spawnGibs` ten times at a budget of 4 and ends after checking that four gibs are in the world and four places are booked, so those gibs never expire. The falling-gib test does step the world until no gib is left, but it follows a single gib. What lies between, several gibs from a real throw expiring under the world step and the budget being used again, is the part I want to cover.

The first situation is the ordinary one. With `maxgibs` at 4 I throw until the budget is used up, step 2500 ms and expect four gibs and four places still. Then I step until the gibs are gone and expect a count of 0. I run this twice in one test, because a place that is never returned does its damage in the second round: if one of the four stayed booked, the next round would get three gibs instead of four, and the size check at its start would fail.

The second situation is less obvious. When the budget drops while gibs are flying, the rules pull the count down to the new budget at the next request, but the gibs themselves stay. With four gibs in the air and `maxgibs` lowered to 2, the count becomes 2 while four gibs are still due to expire. Each of them tries to give back a place, and two of those places are no longer booked.

With numbers, the count has to go from 2 to 1, then 0, and stay at 0 for the third and fourth gib. A plain decrement would end at -2, and a budget of 2 would then grant four gibs. The checks just before this spot already expect a count of 0 to stay at 0 for a gib restored from a save, so I expect the program to pass. What is new is that the same rule is pinned where the surplus comes from a real throw. I compare the count after every single gib, so a failure names the one that went wrong.

After those expiries I throw again until the lowered budget is used up. The expired gibs have been told to think by hand, and the world step that would delete them has not run, so they are probably still in the body list. Counting everything in the world would mix old and new gibs. I therefore count only gibs whose `cancleanup` is false, and I expect two of them, along with two booked places.

The third situation is a save in mid-flight. A gib thrown at 2000 gets a death time of 5000, which is a point on the game clock. If it is written at 4000 and read into a fresh `Gib`, it has one second left. Were the life counted again from the load, it would last until 7000. I let the loaded gib think every 200 ms from 4000 up to 4800 and expect it to stay, then expect it to be gone at 5000.5. `Gib::lifeMilliseconds` also caps what any gib has left, but at 4000 that cap lies at 7000, so it does not interfere.

A round trip with hand-picked death times is a good check of the text format, but it does not tie the saved value to the one a throw sets. I don't go through a file here, because `writeState` and `readState` both take an element and the disk adds nothing to this question. I also leave the budget count out of this test: the loaded gib and the thrown one are two objects standing for one place, and a check on the count would pin an accident of the setup.

Two loops are needed in more than one test, so I move them into the fixture. The ten throws become `throwUntilBudgetIsUsedUp`. One throw asks for at least two gibs, so ten ask for at least 20, and any budget up to 20 is certain to be reached although the number per throw is random. The negative-budget test calls the helper, which passes `spawnGibs` the same arguments as before, and the test's two checks for four gibs and four places stay.

The other loop becomes `stepUntilGibsAreGone`. It keeps the limit of 200 frames of 25 ms, which is 5000 ms and longer than a gib's life, so a gib that never goes makes the caller's checks fail instead of hanging the run. I add one check inside it: after each frame, `gibsInUse` may not exceed the number of gibs in the world. The falling-gib test gains that check too, and it should hold there, since a gib marks itself for removal at the same moment as it returns its place.

I use less-or-equal in that check for a reason. `think` gives the place back, while the world step does the deletion, possibly a frame later. For that short time the count may be lower than the number of gibs, which is harmless. The reverse, a place still booked after its gib has left, is the leak I am looking for.

The world test needs some care to stay deterministic. I set gravity to 0, so that no gib falls out of the area the world steps. At a speed below 200, about 3.3 seconds carry a gib less than 660 units, inside the 800 of `Game::activityRadius`. The directions stay random, but none of the checks depend on them.

Timing needs a margin as well. Expiry happens at the first think after the death time, and thinks are 200 ms apart. The second round starts at whatever moment the first one ended, so its thinks may fall differently against the frames. I measure from the time of each throw, require more than 3000 ms, and allow 200 ms plus four frames of 25 ms, which makes 3300. This is looser than a bound for one known starting time would be, yet it still catches a gib that misses two whole thinks.

One alternative is to extend the falling-gib test with more gibs. I prefer not to, because it builds its gib by hand to keep randomness out of the bounce checks, and several gibs on one floor would blur when a sound is due. Separate tests keep each failure readable. The program itself needs no change for any of this, as the expected values follow from the rules the existing checks already state.

@@ -107,6 +107,24 @@
         game.addActiveBody(floor);
         game.quadTree.insert(floor);
         return floor;
+    }
+
+    // One throw asks for at least 2 gibs, so ten ask for at least 20: any budget up to 20 is
+    // certain to be reached, and the throws after that must add nothing.
+    void throwUntilBudgetIsUsedUp()
+    {
+        for (int i = 0; i < 10; ++i)
+            spawnGibs(100, 200, 8, 10, Vector(0, 0, 0));
+    }
+
+    // The limit of 200 frames, longer than a gib's life, ends the loop for a gib that never goes,
+    // so that the caller's checks fail instead of the test hanging.
+    void stepUntilGibsAreGone()
+    {
+        for (int i = 0; i < 200 && !gibsInWorld().empty(); ++i) {
+            frame(25);
+            EXPECT_LE(rules.gibsInUse, static_cast<int>(gibsInWorld().size())) << "a place outlived its gib";
+        }
     }
 
     GameVar* gravityVar = nullptr;
@@ -319,10 +337,7 @@
 
     // Back to a budget of 4: ten deaths throw no more than 4 gibs in all.
     maxGibs->setValue("4");
-    // Ten calls ask for at least 20 gibs, so the budget is certain to be reached, and the calls
-    // after that must add nothing.
-    for (int i = 0; i < 10; ++i)
-        spawnGibs(100, 200, 8, 10, Vector(0, 0, 0));
+    throwUntilBudgetIsUsedUp();
     EXPECT_EQ(gibsInWorld().size(), 4u);
     EXPECT_EQ(rules.gibsInUse, 4);
 }
@@ -417,6 +432,38 @@
     EXPECT_EQ(rules.gibsInUse, 0);
 }
 
+// Lowering the budget cuts the count at the next throw, but the gibs already flying stay. More gibs
+// than booked places then expire, and the surplus must not free places that nobody holds.
+TEST_F(GibTest, GibsOutlivingALoweredBudgetFreeNoExtraPlaces)
+{
+    setTime(2000);
+    maxGibs->setValue("4");
+    throwUntilBudgetIsUsedUp();
+    const std::vector<Gib*> flying = gibsInWorld();
+    ASSERT_EQ(flying.size(), 4u);
+
+    maxGibs->setValue("2");
+    spawnGibs(100, 200, 8, 10, Vector(0, 0, 0));
+    EXPECT_EQ(gibsInWorld().size(), 4u) << "none added and none taken away";
+    ASSERT_EQ(rules.gibsInUse, 2);
+
+    setTime(5000.5f);
+    const int wantInUse[] = {1, 0, 0, 0};
+    for (size_t i = 0; i < flying.size(); ++i) {
+        flying[i]->think(0.2f);
+        EXPECT_TRUE(flying[i]->cancleanup) << "gib " << i;
+        EXPECT_EQ(rules.gibsInUse, wantInUse[i]) << "after gib " << i;
+    }
+
+    // No world step has run, so expired gibs may still be listed and are passed over.
+    throwUntilBudgetIsUsedUp();
+    int living = 0;
+    for (Gib* gib : gibsInWorld())
+        living += gib->cancleanup ? 0 : 1;
+    EXPECT_EQ(living, 2);
+    EXPECT_EQ(rules.gibsInUse, 2);
+}
+
 // A death time read from a save cannot be trusted to lie near the present, and taken as it is a
 // huge one would keep the gib for ever. Whatever was saved, the gib has to go within one normal
 // life of its first think.
@@ -496,8 +543,7 @@
     const size_t soundsWhileBouncing = sound->plays.size();
 
     // At rest on the floor until its time is up, then removed by the world step.
-    for (int i = 0; i < 200 && !gibsInWorld().empty(); ++i)
-        frame(25);
+    stepUntilGibsAreGone();
     EXPECT_TRUE(gibsInWorld().empty());
     EXPECT_GT(gameTime(), 3000);
     // The allowance covers up to 200 ms until the next think and one frame of 25 ms for the
@@ -505,6 +551,34 @@
     EXPECT_LE(gameTime(), 3000 + 200 + 25);
     EXPECT_EQ(rules.gibsInUse, 0);
     EXPECT_EQ(sound->plays.size(), soundsWhileBouncing) << "resting on the floor is silent";
+}
+
+// The second round shows that the places of the first really came back.
+TEST_F(GibTest, ThrownGibsLiveOutTheirTimeAndMakeRoomForTheNextThrow)
+{
+    // Without gravity no gib gets further than its own speed takes it, under 200 a second.
+    gravityVar->setValue("0");
+    maxGibs->setValue("4");
+    game.updateTicks();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const float thrownAt = gameTime();
+        throwUntilBudgetIsUsedUp();
+        ASSERT_EQ(gibsInWorld().size(), 4u);
+
+        // 2500 ms, short of the 3000 a gib lives.
+        for (int i = 0; i < 100; ++i)
+            frame(25);
+        EXPECT_EQ(gibsInWorld().size(), 4u);
+        EXPECT_EQ(rules.gibsInUse, 4);
+
+        stepUntilGibsAreGone();
+        ASSERT_TRUE(gibsInWorld().empty());
+        EXPECT_GT(gameTime() - thrownAt, 3000);
+        // Up to 200 ms until the next think, and a few frames for the removal.
+        EXPECT_LE(gameTime() - thrownAt, 3000 + 200 + 4 * 25);
+        EXPECT_EQ(rules.gibsInUse, 0);
+    }
 }
 
 // ---- save state ----
@@ -553,6 +627,32 @@
     loaded.writeState(&again);
     for (const TiXmlAttribute* a = doc.RootElement()->FirstAttribute(); a; a = a->Next())
         EXPECT_STREQ(again.Attribute(a->Name()), a->Value()) << a->Name();
+}
+
+// Thrown at 2000 and saved at 4000, a gib has one second left; a life counted anew from the load
+// would last until 7000.
+TEST_F(GibTest, AThrownGibSavedInMidFlightKeepsOnlyTheRestOfItsLife)
+{
+    maxGibs->setValue("4");
+    rules.gibsInUse = 3;
+    setTime(2000);
+    spawnGibs(100, 200, 8, 10, Vector(0, 0, 0));
+    const std::vector<Gib*> thrown = gibsInWorld();
+    ASSERT_EQ(thrown.size(), 1u);
+
+    setTime(4000);
+    TiXmlElement custom("custom");
+    thrown[0]->writeState(&custom);
+    Gib loaded;
+    loaded.readState(&custom);
+    for (float t = 4000; t < 5000; t += 200) {
+        setTime(t);
+        loaded.think(0.2f);
+        EXPECT_FALSE(loaded.cancleanup) << "at " << t;
+    }
+    setTime(5000.5f);
+    loaded.think(0.2f);
+    EXPECT_TRUE(loaded.cancleanup);
 }
 
 // ---- drawing ----
